The game window can fill the whole work area or go back to its restored size, but it cannot take the full height or full width alone. Players who want a tall or a wide window have to drag two edges by hand. Double-clicking the top or bottom frame edge should give the window the work area's full height, and double-clicking the left or right edge its full width. Doing so again should return that dimension to its restored value. As the frame is thin, Ctrl+double-click and Shift+double-click on the title bar should do the same for height and width.

A left double-click on the title bar ends in `Panel1DblClick`, which calls `SetWindowMode(2)`, the mode that toggles between the filled work area and the restored bounds. Both dimensions change together. The filter does not look at `e->modifiers()` for a double-click, so holding Ctrl or Shift makes no difference today.

A double-click on the frame does nothing of its own either. The form has no double-click handler, and `QWidget` forwards the second press of a double-click to `mousePressEvent`. There it goes to `m_drag.press(frameHitAt(g), g)` like any first press, so it only prepares another resize. That forwarding is useful, because the second press already arrives in this function and its event type is still `QEvent::MouseButtonDblClick`. I can recognise it there without a new override in the class.

The target bounds should come from the existing rules. `WindowModeBounds` with mode 1 gives the bounds that fill the work area, and `RestoredBounds` gives the scaled and centred ones. If I take one axis from either result, a window at full height has the same top and height as a maximised one, and the way back matches the restored size. Working the numbers out again in this file would risk a second definition of where the work area starts.

To decide which way to go, I compare the window's current position and size on the chosen axis with the full extent. If both match, the window goes to the restored extent, otherwise to the full one. The other axis keeps its position and size. I considered remembering the size the window had before the stretch, but that needs state that must be dropped whenever the window is dragged or its mode changes. Returning to the restored extent needs no state and is what restoring the window gives anyway.

Take a work area of 1920 by 1040 with `RestoreFactor` at 0.8, and a window at 300, 200 sized 900 by 700. Today a double-click on its top edge leaves it at that size unless the pointer then drags. With the change it becomes 900 by 1040 at 300, 0, taking the filled bounds to start at 0, 0. A second double-click on the top or bottom edge gives 900 by 832 at 300, 104, since 1040 times 0.8 is 832 and centring leaves 104 above. The horizontal position and the width of 900 hold through both steps.

The sides work the same way. From the same starting window, a double-click on the left edge gives 1920 by 700 at 0, 200, and the next one gives 1536 by 700 at 192, 200. Corners belong to both axes, and stretching both would cover the work area while `FillsWorkArea` stays false, a state that maximising exists to express. So a corner double-click continues to `m_drag.press` as it does now.

On the title bar, exactly Ctrl selects the height and exactly Shift selects the width. A plain double-click, or one with any other combination, still reaches `Panel1DblClick`. I keep that handler's meaning and signature, because it is public and takes no modifiers. The choice belongs in the event filter, where the mouse event is at hand.

While `FillsWorkArea` is true, stretching has nothing to add, and changing one dimension would leave the flag out of step with the bounds. The shared helper therefore refuses in that state. A title-bar double-click then toggles the mode whatever keys are held, and an edge double-click starts an ordinary resize press, both as today. The frame path also checks `m_pageFullScreen`, because a page that owns the whole screen should not have its window cut down to the work area by a stray double-click on an edge.

After an edge stretch the pointer is usually no longer on that edge. The form's cursor was set for a resize, and it would probably stay that way over child widgets that inherit it. So I set the cursor again from `frameHitAt(g)` once the geometry has changed, then accept the event and return without starting a drag. The title-bar path needs no such step, since the pointer did not come from an edge.

Two limits follow from reusing the rules. They know a single work area, so on a second monitor the stretch uses the same rectangle that maximising does. And if the work area is shorter than `kMinHeight`, which is 600, the window is probably held at 600 and never equals the full height. Each double-click on the top edge then asks for the full height again, which is harmless because the restored height would be 600 as well.

A test should double-click the top edge at its middle and check that the top and height equal the filled bounds while the left and width are unchanged, then repeat and expect the restored top and height. The same pair belongs on a side edge, and on the title bar with Ctrl and with Shift. It should also pin that a plain title-bar double-click still toggles `FillsWorkArea`, that a Ctrl+double-click on a filled window restores it, and that a corner double-click leaves the geometry alone. One manual check remains: where the window system takes over the resize on the first press, the second press may not arrive as a double-click, a limit that the title bar's own double-click probably shares.

@@ -1,4 +1,6 @@
 // The game window's title bar and its 2-pixel frame: painting, moving, sizing.
+// A double-click on a frame edge, or on the title bar with Ctrl or Shift held, stretches the
+// window along one axis only.
 #include "game/GameForm.h"
 
 #include "game/GameRules.h"
@@ -7,8 +9,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::game;
+
+namespace {
+
+// The axis a double-click on a frame part stretches along. Corners have none: stretching both
+// axes is what filling the work area is for.
+std::optional<Qt::Orientation> StretchAxisOf(FrameHit hit)
+{
+    switch (hit) {
+    case FrameHit::Top:
+    case FrameHit::Bottom: return Qt::Vertical;
+    case FrameHit::Left:
+    case FrameHit::Right: return Qt::Horizontal;
+    default: return std::nullopt;
+    }
+}
+
+// The same for a double-click on the title bar: Ctrl alone for the height, Shift alone for the
+// width.
+std::optional<Qt::Orientation> StretchAxisOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return Qt::Vertical;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::Horizontal;
+    return std::nullopt;
+}
+
+// Gives the window the work area's whole extent along the axis, or the restored extent when it
+// has the whole one already; the other axis stays as it is. False, with nothing changed, when
+// there is no axis or the window fills the work area.
+bool StretchAlong(TForm2& form, std::optional<Qt::Orientation> axis)
+{
+    if (!axis || form.FillsWorkArea)
+        return false;
+    const int w = form.WorkAreaWidth;
+    const int h = form.WorkAreaHeight;
+    const WindowRect full = WindowModeBounds(1, false, w, h, form.RestoreFactor).bounds;
+    const WindowRect restored = RestoredBounds(w, h, form.RestoreFactor);
+    const QRect now = form.geometry();
+    if (*axis == Qt::Vertical) {
+        const bool isFull = now.y() == full.top && now.height() == full.height;
+        const WindowRect& to = isFull ? restored : full;
+        form.setGeometry(now.x(), to.top, now.width(), to.height);
+    } else {
+        const bool isFull = now.x() == full.left && now.width() == full.width;
+        const WindowRect& to = isFull ? restored : full;
+        form.setGeometry(to.left, now.y(), to.width, now.height());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Handles Panel1's events on the form's behalf: true ends an event here, false lets the panel
 // handle it as well. Events of other watched objects go to the base class.
@@ -30,7 +86,7 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton && !StretchAlong(*this, StretchAxisOf(e->modifiers())))
             Panel1DblClick(Panel1);
         return true;
     }
@@ -69,6 +125,7 @@
 
 void TForm2::Panel1DblClick(QObject* Sender)
 {
+    // A double-click that stretches one axis is taken by the event filter and does not come here.
     SetWindowMode(2);
 }
 
@@ -90,7 +147,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint g = event->globalPosition().toPoint();
-    if (!m_drag.press(frameHitAt(g), g))
+    const FrameHit hit = frameHitAt(g);
+    // QWidget hands the second press of a double-click to this function as well. While the page
+    // has the whole screen, the window's bounds are not the frame's to change this way.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_pageFullScreen
+        && StretchAlong(*this, StretchAxisOf(hit))) {
+        // The edge has probably moved away from the pointer, so the resize cursor may not fit.
+        setCursor(cursorOf(frameHitAt(g)));
+        event->accept();
+        return;
+    }
+    if (!m_drag.press(hit, g))
         return QWidget::mousePressEvent(event);
     event->accept();
 }
